The test for rejected connection strings misses some leaks and some malformed quoting. An error message that repeats a neighbouring setting, or just the start of the password, passes today. A single quote left open, a doubled quote at the end of a value, and stray text after a quoted value in a later item are untested. Cover these, and show the offending message when the secret check fails, because users read these messages.

The header promises that a rejected connection string gives a message with the position, never the text, because the text may hold a password. The test checks this promise in two ways: the message must not contain the complete input, and it must not contain `s3cret`. Both checks are narrow. A parser that echoes one item, or cuts a quoted excerpt short, breaks the promise and still passes. The secret check is also a plain `QVERIFY`, so a failure prints the expression but not the message that leaked.

Take the input `Password='s3cret'x;User ID=sa`. Suppose the message became "Invalid connection string: text after a quoted value at character 18 near User ID=sa". It does not contain the complete input or `s3cret`, so the present checks accept it. If it ended in "near s3cre" instead, they would accept that too. With the new checks, the first message fails because it contains the item `User ID=sa`, and the second fails because it contains `s3`.

To find the items I use `ConnectionString::splitItems`, which accepts malformed text and splits at each semicolon outside a quoted value. Splitting on every semicolon by hand would duplicate that rule in the test. I compare only items that contain an equals sign, because a bare word could turn up in an honest message by chance. This also passes over the single empty item that empty text produces, so no separate guard is needed. The check against the complete text stays, since it also covers input without any equals sign. I do not compare the full message for equality, because the header fixes what a message may reveal, not its exact wording.

The new rows pin down the position as well as the reason. In `Password='s3cret;User ID=sa` the opening quote is the 10th character, and that is where the error should point. In `Password="s3cret"";User ID=sa` the two quotes after the secret stand for one quote inside the value, so the value never closes and the position is again 10. A parser that took the first of those quotes as the closing one would report text after a quoted value instead. In `User ID=sa;Password="s3cret"x;Provider=Embedded` the `x` is the 29th character of the text, although it is only the 18th of its own item. That row therefore catches a position counted from the start of the item, which the existing row cannot do because its faulty item comes first.

Nothing in the parser has to change: the header describes the doubled quote and the promise about messages, and the expected wording for stray text matches the existing row. The wording for an open quote should be the same for either quote character, since the header treats them alike. The parser probably handles both in one code path. I leave out a blank between the closing quote and the stray text, because the header does not say which of the two characters the position should name.

@@ -116,6 +116,19 @@
     QTest::newRow("text after the closing quote")
         << QStringLiteral("Password='s3cret'x;User ID=sa")
         << QStringLiteral("text after a quoted value at character 18");
+    // A single quote left open is reported like a double one, at the quote that opens the value.
+    QTest::newRow("single quote never closed")
+        << QStringLiteral("Password='s3cret;User ID=sa")
+        << QStringLiteral("a quoted value without its closing quote at character 10");
+    // The two quotes after s3cret stand for one inside the value, so nothing closes it.
+    QTest::newRow("doubled quote does not close the value")
+        << QStringLiteral("Password=\"s3cret\"\";User ID=sa")
+        << QStringLiteral("a quoted value without its closing quote at character 10");
+    // The position counts from the start of the text, not of the item: the x is the 18th character
+    // of its item but the 29th of the text.
+    QTest::newRow("text after the closing quote in a later item")
+        << QStringLiteral("User ID=sa;Password=\"s3cret\"x;Provider=Embedded")
+        << QStringLiteral("text after a quoted value at character 29");
 }
 
 // The message says what and where, never the text: it may hold a password.
@@ -133,8 +146,16 @@
         // The empty row skips this check because every string contains the empty string.
         if (!text.isEmpty())
             QVERIFY2(!e.message().contains(text), qPrintable(e.message()));
-        // The secret must not appear even as part of an echoed item.
-        QVERIFY(!e.message().contains(QStringLiteral("s3cret")));
+        // No single setting may be echoed either. Items without = are passed over, since a bare
+        // word could stand in the message by chance.
+        const QStringList items = ConnectionString::splitItems(text);
+        for (const QString &item : items) {
+            if (item.contains(u'='))
+                QVERIFY2(!e.message().contains(item), qPrintable(e.message()));
+        }
+        // s3 starts the secret in the rows that hold one, so this also catches a message that
+        // quotes only the beginning of it.
+        QVERIFY2(!e.message().contains(QStringLiteral("s3")), qPrintable(e.message()));
     }
 }
 
